The random-circuit test and the value-sweep test of the circuit sweeper take the expected frequency or value from the returned points themselves. A sweep that returns no points, too few points, or points for other x values than requested still passes. Both tests should fail in those cases, so that they prove the sweeper answers the sweep it was asked for.

Both tests loop over whatever `Run` returns and use each point's own `X` as the reference. The random-circuit test sets `at.Omega` from `FrequencyToOmega(p.X)`, and the value-sweep test writes `p.X` into `varied->ElementValue`. The model is therefore asked about the x that the sweeper reports, not the x that the test requested. Each point is only shown to be consistent with itself, and nothing in either loop relates the points to the list passed in.

This leaves two kinds of fault unnoticed. If `Run` returned an empty vector, neither loop body would execute, no expectation would be evaluated, and both tests would pass. If it returned the right number of points but computed them all at the first x and reported that x, every comparison would still hold. In the value sweep, `SweepAxis(1e-7, 1e4, 12, false)` requests twelve values about a factor of ten apart. Twelve points that all carry `X` = 1e-7 pass today, because the model is evaluated at 1e-7 twelve times. With the requested value as reference, the second point is compared with 1e-6, so the check on `X` fails, and the impedance check fails too wherever the varied element influences the root.

I make the requested list the reference in both tests. Each loop runs by index, takes the x from `frequencies[k]` or `values[k]`, and feeds that to the model. The value sweep needs its axis in a named vector for this. I also compare `p.X` with the requested x, because callers read the x of a point from that member, and a wrong `X` beside correct results would mislabel the sweep. Checking `X` alone and still computing from `p.X` would also work, but then the model comparison would depend on the reported x, and a failure would be harder to interpret.

The size check has to be an `ASSERT_EQ`, placed before the loop. With an `EXPECT_EQ`, a result longer than the request would go on to index past the end of the requested list. In the random-circuit test the seed goes into the message, since the same check runs for each tree. Comparing `X` exactly is right here: the bit-for-bit comparisons already demand that the model, given the x, reproduces the point's results exactly, and the sweeper probably just stores the double it receives.

For a correct sweeper nothing changes in the outcome: a request for 3 Hz gives a point with `X` equal to 3, and `at.Omega` gets the same value as before. The existing comparisons of `Z`, `U` and `I` keep their strictness, and the failure messages now print the requested x, which stays meaningful even when the reported one is wrong. No production code has to change, because `Run` already takes a list of x values and returns a vector of points.

@@ -98,12 +98,18 @@
         const int element = static_cast<int>(seed * 7 % nodes.size());
         const TCircuitSweeper sweeper(*circuit, supply, element);
         const std::vector<TSweepPoint> points = sweeper.Run(frequencies);
-        for (const TSweepPoint& p : points) {
+        ASSERT_EQ(points.size(), frequencies.size()) << "seed " << seed;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const TSweepPoint& p = points[k];
+            // The expected results come from the requested frequency, not from the one the point
+            // reports, so a point computed for another frequency is caught.
+            const double frequency = frequencies[k];
+            EXPECT_EQ(p.X, frequency) << "seed " << seed << " point " << k;
             TCircuitSupply at = supply;
-            at.Omega = FrequencyToOmega(p.X);
+            at.Omega = FrequencyToOmega(frequency);
             const TElementResult r = ComputeAll(*circuit, at)[static_cast<std::size_t>(element)];
             EXPECT_TRUE(SameBits(p.Z, r.Z) && SameBits(p.U, r.U) && SameBits(p.I, r.I))
-                << "seed " << seed << " f " << p.X;
+                << "seed " << seed << " f " << frequency;
             // The apparent power derived from a sweep point must equal the model's S exactly, not
             // just closely.
             EXPECT_TRUE(SameBits(SweepValue(p, TSweepQuantity::S), r.S));
@@ -132,10 +138,16 @@
     const TCircuitSweeper sweeper(*circuit, supply, 0, vary);
     auto* varied =
         const_cast<TCustomCircuitElement*>(nodes[static_cast<std::size_t>(vary)].Element);
-    for (const TSweepPoint& p : sweeper.Run(SweepAxis(1e-7, 1e4, 12, false))) {
-        varied->ElementValue = p.X;
+    const std::vector<double> values = SweepAxis(1e-7, 1e4, 12, false);
+    const std::vector<TSweepPoint> points = sweeper.Run(values);
+    ASSERT_EQ(points.size(), values.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TSweepPoint& p = points[k];
+        // The circuit gets the requested value, not the one the point reports.
+        EXPECT_EQ(p.X, values[k]) << "point " << k;
+        varied->ElementValue = values[k];
         const TElementResult r = ComputeAll(*circuit, supply)[0];
-        EXPECT_TRUE(SameBits(p.Z, r.Z) && SameBits(p.I, r.I)) << p.X;
+        EXPECT_TRUE(SameBits(p.Z, r.Z) && SameBits(p.I, r.I)) << values[k];
     }
 }
 
